Some keys are mistaken for letters, and letters for arrow keys. In the overwrite question for a network file, pressing Del answers S and replaces the stored network, because the scan code of Del has the same value as that letter. In the options menu, typing a capital H or P moves the mark as if Up or Down had been pressed. The error box likewise compares the scan codes of extended keys with Esc. In these three places, the letters, Enter and Esc should count only as typed characters, and the menu should move only on the real arrow keys. A network overwritten by accident cannot be recovered.

The keyboard routine `pc::ReadKey` gives one code per call. An ordinary key arrives as its character. An extended key, such as an arrow or Del, arrives as 0, and the next call gives its scan code. Scan codes and characters share the range of a byte, so a caller that looks at one code at a time cannot tell a scan code from a letter unless it remembers the 0 before it.

`ReadUpperKey` passes the result of `pc::ReadKey` through `std::toupper` and returns it, so it has the same property, and upper-casing even adds collisions. The loops in question compare each code separately with the keys they want. They ignore the 0 because it matches nothing, and then they judge the scan code as if somebody had typed it.

The worst case is the save step of the network. Its loop reads `k` with `ReadUpperKey` and calls `WriteFile` when `k` equals 'S', which is 83. The scan code of Del is also 83, as the constant `pc::key::Del` confirms. A user who presses Del there sends 0 and 83. The first turn of the loop finds no match, and the second one writes over the file. Del is a plausible key for someone who wants the question to go away, and the result is the opposite of what that person means.

Upper-casing widens the problem in the same loop. The scan code 115 becomes 83 in `std::toupper`, because 115 is the lower-case s. PC keyboards give 115 for Ctrl with the left arrow, so that combination probably confirms the overwrite too. Excluding Del alone would therefore leave another key with the same effect.

The options menu has the reverse confusion. Its inner loop reads until `k` is Enter, Esc, 72 or 80, and 72 and 80 are meant as the scan codes of Up and Down. They are also the characters 'H' and 'P'. With the mark on item 1, typing a capital H gives `k` the value 72, enters the branch for Up and wraps the mark to item 4. With the mark on item 4, typing a capital P gives 80, and the mark goes to item 1. The lower-case letters are 104 and 112 and are ignored, so the menu seems to react at random depending on Caps Lock.

The menu and the error box also compare scan codes with Esc, which is 27. An extended key with scan code 27 would close the error box or leave the program from the menu. Enhanced keyboards probably give that scan code for Alt with the right bracket, though whether the keyboard layer delivers that combination still has to be checked. This case is less important than the overwrite, but it has the same cause and needs no separate remedy.

The obvious place for a repair is `ReadUpperKey` itself, since making it swallow extended keys would cover two of the three loops at once. I decide against that. The damage, operation and training screens call it as well, and the damage screen has a line that chooses between `ReadUpperKey` and `pc::ReadKey` for one and the same read. Such a screen probably takes the 0 and the scan code in two calls, and a `ReadUpperKey` that drops extended keys would break its arrows. So its behaviour stays exactly as it is, and only its comment grows to warn that it hands out one code per call.

Instead I take a key press as a unit. `ReadKeyPress` returns a small `KeyPress` with a `character` and a `scanCode`, of which the unused one is 0. It calls `pc::ReadKey` once, and a second time only when the first code is 0. That second call should not make the user press anything, because the keyboard layer documents 0 as the first half of a pair. Once both halves are in one value, no later comparison can mistake one for the other.

On top of it, `ReadUpperCharacter` serves the loops that want typed characters only. It skips extended keys whole and returns the next character in capitals. In the overwrite loop, Del now gives a `KeyPress` with `character` 0 and `scanCode` 83, the helper goes on waiting, and `k` never receives 83 from it. Typing s still gives 83 after upper-casing, so the deliberate answer still reaches `WriteFile`. The error box uses the same helper, and Esc arrives there as the character 27 as before.

The menu needs both kinds of key, so it gets its own reader. `ReadMenuKey` compares `character` with Enter and Esc, and `scanCode` with `pc::key::Up` and `pc::key::Down`, and it keeps reading until one of the four matches. It returns a `MenuKey`, which lets the branches name what they react to. A plain code would not do here, because returning 72 for Up would bring back the value that 'H' also has, and the reader would have to rely on nobody ever passing letters through.

With the mark on item 1, a capital H now becomes a `KeyPress` with `character` 72 and `scanCode` 0. None of the four comparisons holds, so the reader waits for the next key and the mark stays on item 1. The real Up key sends 0 and 72, which becomes `character` 0 and `scanCode` 72, and the menu receives `MenuKey::kUp` and wraps to item 4 as it does today. Down works in the same way with 80.

Reading the pair as a unit must leave nothing behind for the next screen. The present menu loop consumes the 0 as an unknown code and then stops on the scan code, so it also ends with both halves taken. `ReadKeyPress` always finishes the pair before it returns, so no stray scan code waits when the menu redraws or a box closes. Keys that the menu does not obey are still skipped inside the reader, without a redraw.

I leave the code that moves the mark alone. The wrap between item 1 and item 4 and the order in which `p.previous` and `p.current` are set are correct, and only the conditions that lead into those branches are at fault. The last `else` remains the branch for Enter, because `ReadMenuKey` can return nothing besides Esc, Up, Down and Enter. `KeyPress`, `MenuKey` and their readers belong in unnamed namespaces, since no other screen needs them for this purpose.

A test should store a network file, go through the save step and send 0 and 83 before declining, and then check that the bytes of the file are unchanged. The same path with a typed s has to replace the file. For the menu, a test can type H and P, leave with Esc and check that `p.current` is still 1, and then send 0 with 72 from item 1 and expect 4. For the error box, sending 0 and 27 must leave it open until a plain 27 arrives. Input scripts that send the arrows as 0 and the scan code keep working, while a script that sends a bare 72 or 80 would be typing letters and would no longer move the mark.

@@ -25,10 +25,39 @@
 }
 
 
-// Lets callers compare with capitals only; Enter and Esc pass through unchanged.
+// Lets callers compare with capitals only; Enter and Esc pass through unchanged. Each call gives
+// one code, so an extended key comes as 0 and then as its scan code, which can equal a letter
+// (Del is 83, as 'S' is). A caller that compares with letters has to allow for that.
 uint8_t ReadUpperKey() {
   return static_cast<uint8_t>(std::toupper(pc::ReadKey()));
 }
+
+namespace {
+
+// One key press with all of its codes taken, so that a scan code cannot pass for a character.
+struct KeyPress {
+  uint8_t character = 0;  // 0 for an extended key
+  uint8_t scanCode = 0;   // 0 for a character key
+};
+
+KeyPress ReadKeyPress() {
+  KeyPress press;
+  press.character = pc::ReadKey();
+  // A 0 is only the first half of an extended key; the scan code follows at the next call.
+  if (press.character == 0) press.scanCode = pc::ReadKey();
+  return press;
+}
+
+// The next typed character in capitals; Enter and Esc count as characters. Extended keys are
+// skipped whole, their scan codes included.
+uint8_t ReadUpperCharacter() {
+  for (;;) {
+    const KeyPress press = ReadKeyPress();
+    if (press.character != 0) return static_cast<uint8_t>(std::toupper(press.character));
+  }
+}
+
+}  // namespace
 
 // ---- files -------------------------------------------------------------------
 
@@ -67,7 +96,8 @@
   // Attribute 17 is blue on blue, so the rest of the line becomes plain background.
   pc::TextAttr() = 17;
   pc::ClrEol();
-  while (ReadUpperKey() != pc::key::Esc) {
+  // Only a typed Esc closes the box, not an extended key whose scan code is 27.
+  while (ReadUpperCharacter() != pc::key::Esc) {
   }
   digitkit::CloseWindow(p.windows);
 }
@@ -145,7 +175,9 @@
     pc::TextAttr() = 17;
     pc::ClrEol();
     for (;;) {
-      const uint8_t k = ReadUpperKey();
+      // The overwrite question takes typed characters only: the scan code of Del is 83, the same
+      // value as 'S', and must not replace the file.
+      const uint8_t k = ReadUpperCharacter();
       if (k == 'S') {
         WriteFile(p, p.networkFileName);
         return;
@@ -240,6 +272,22 @@
   SaveNetworkFile(p);
 }
 
+// The keys that the options menu obeys.
+enum class MenuKey { kUp, kDown, kEnter, kEsc };
+
+// Waits for one of the menu's keys; others are skipped without a redraw. The arrows are matched by
+// scan code and the other two by character, because the scan codes 72 and 80 of Up and Down are
+// also the letters 'H' and 'P'.
+MenuKey ReadMenuKey() {
+  for (;;) {
+    const KeyPress press = ReadKeyPress();
+    if (press.character == pc::key::Enter) return MenuKey::kEnter;
+    if (press.character == pc::key::Esc) return MenuKey::kEsc;
+    if (press.scanCode == pc::key::Up) return MenuKey::kUp;
+    if (press.scanCode == pc::key::Down) return MenuKey::kDown;
+  }
+}
+
 void Highlight(const Program& p) {
   digitkit::HighlightMenuItem(p.current, p.previous, kMenuItems, kMenuRowOffset);
 }
@@ -261,14 +309,10 @@
     // the selection meanwhile.
     DrawOptionsMenu();
     Highlight(p);
-    uint8_t k = 0;
-    do {
-      // 72 and 80 are the scan codes of Up and Down. Other codes are skipped without a redraw.
-      k = pc::ReadKey();
-    } while (k != pc::key::Enter && k != pc::key::Esc && k != 72 && k != 80);
-    if (k == pc::key::Esc) {
+    const MenuKey key = ReadMenuKey();
+    if (key == MenuKey::kEsc) {
       quit = true;
-    } else if (k == 72) {
+    } else if (key == MenuKey::kUp) {
       // Wraps from the first item to the last, as Down does the other way, so current stays within
       // 1 to 4. Previous is set first so that Highlight knows which item to unmark.
       if (p.current == 1) {
@@ -279,7 +323,7 @@
         --p.current;
       }
       Highlight(p);
-    } else if (k == 80) {
+    } else if (key == MenuKey::kDown) {
       if (p.current == 4) {
         p.current = 1;
         p.previous = 4;
